When a run in these tests goes wrong, the result does not say how. A program that could not be started, one ended by a signal and one killed at the time-out all come back as status -1, and a run whose exit status could not be collected even reads as a clean 0. The time-out also kills only the program started directly, so whatever it launched can live on. Make a result say how its run ended, have failed status checks report that, let a time-out end the program's process group too, and pin this behaviour down with tests.

The weakness sits in RunResult and at the end of runProgram. RunResult carries one number about the end of a run, status, which starts at -1 and is overwritten only when WIFEXITED holds. Its own comment admits that -1 means "killed or not started". Those are different faults with different remedies, and the result does not keep them apart.

The failure messages make this worse. Most status checks print only r.err, and the two in the script time-out test, which expect 3 and 2, print nothing beyond the numbers. If posix_spawnp fails, runProgram returns at once with both texts empty, so the reader sees -1 against 0 and an empty message. The error number in rc, which would explain the failure, is thrown away.

There is also a case where the result is plainly wrong. The variable status starts at 0, and the polling loop goes on only while waitpid returns 0. If waitpid returns -1, the loop ends with status untouched, WIFEXITED(0) is true, and r.status becomes 0. This happens when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started the tests. A child that exits with 3 then looks like one that exits with 0.

The last gap is the time-out itself. It calls kill(pid, SIGKILL), which reaches just the process that was spawned. The window tests start xvfb-run, which in turn starts a display server and the command under test, and one of them puts a shell with a background job inside that. Killing the outermost script with SIGKILL gives it no chance to clean up, so its descendants probably stay behind after the test has failed.

I want the result to name its ending, so I add an Ending enum with five values: NotStarted, Exited, Signalled, TimedOut and Lost. RunResult starts as NotStarted, which keeps the present idea that a fresh result is a failure. It also gains startError for the number from posix_spawnp and termSignal for the signal. The field status keeps its meaning, including -1 for anything that is not an exit, so no existing comparison has to be loosened or rewritten.

Encoding the reasons as further negative numbers in status would be smaller, but a failed comparison would then print something like -3 against 0, which is hardly clearer. A describe function that turns a RunResult into one sentence followed by both output texts serves the reader better. Using it in the status checks gives them all the same report, and the loop over desktops can put the desktop and the zoom in front of it.

For the time-out I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to the child's pid. Then kill(-pid, SIGKILL) reaches the child and every descendant that has not moved to another group. The child has not been reaped at that moment, so its pid cannot have been handed to an unrelated process.

I considered sending SIGTERM first and SIGKILL after a short wait. A program with a window may well treat SIGTERM as an ordinary request to quit and exit with 0, and then a run that hung would pass its status check. SIGKILL leaves no such ambiguity. I also leave the group alone after a normal end, because a display server that is just shutting down should be allowed to finish its own cleanup.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that is running at that moment. I accept this because the time-out has to reach the descendants reliably, and an interrupted developer is at hand to deal with a leftover. Input and output are not affected by the group change, since the child's three standard streams are files.

The order of the decisions after the loop matters. If the child was collected and WIFEXITED holds, the run is Exited, even when the child finished by itself just as the time ran out; today's code also reports its real status then. Otherwise a time-out takes precedence, then a failed waitpid gives Lost, and what remains is Signalled. Checking the return value of waitpid is what removes the false 0, both in the polling call and in the blocking one after the kill.

Two inputs show the difference. For sh -c "echo before; kill -KILL $$" the present code gives status -1, exactly as it does for a time-out; the new code gives status -1 with ending Signalled and termSignal equal to SIGKILL. For sh -c "exit 0" with SIGCHLD ignored, the present code gives status 0 although nothing was collected; the new code gives -1 and Lost. The 0 is right there only by luck, since "exit 3" would read the same.

The new tests run small shell commands through runProgram, so they depend on nothing in the probe. One pins an exit with status 7 together with standard input, an added variable and both output texts. One covers the self-inflicted SIGKILL, one a path that does not exist and must give ENOENT, and one the ignored SIGCHLD, whose previous disposition is restored as soon as the run is over.

The process group needs more care to test. Asking whether the grandchild's pid still exists is unreliable, because a killed orphan can linger as a zombie if nobody reaps it. Instead the test opens a pipe before the run, and every process started from it inherits the writing end. Once the test closes its own copy, poll on the reading end reports POLLHUP only when the last holder is dead, and a zombie holds no descriptors. The command leaves a 30 second sleep in the background and the test waits at most 5 seconds, so killing just the shell would fail the check.

That test uses a time-out of 1000 ms, long enough for the shell to start its job and print "started", which is checked as well so that the test cannot pass without a grandchild. It therefore adds about a second to the suite, while the other four end as soon as their command does. The existing probe checks keep their expected values and change only in what they print on failure. The comments on RunResult and runProgram need to follow, as both describe the old meaning of -1 and the old reach of the kill.

@@ -1,14 +1,18 @@
 // Whole runs of the probe program (tests/platform/probe): the headless backend chosen and
 // driven through the environment, with its screenshots, box lines and exit statuses, and
-// the SDL backend opening a real window under Xvfb.
+// the SDL backend opening a real window under Xvfb. The helper that starts these programs has
+// a few tests of its own, on small shell commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -25,14 +29,49 @@
 using testsupport::TempDir;
 using testsupport::writeHostFile;
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // the spawn failed; startError says why
+    Exited,      // ended by itself; status holds its exit status
+    Signalled,   // ended by a signal that runProgram did not send; termSignal names it
+    TimedOut,    // killed by runProgram when its time was up
+    Lost,        // ended, but waitpid could not collect its status
+};
+
 // Starts as a failure: if the spawn fails, the caller gets -1 with both texts empty.
 struct RunResult {
-    int status = -1;  // exit status, or -1 when killed or not started
+    Ending ending = Ending::NotStarted;
+    int status = -1;     // exit status, or -1 for every ending but Exited
+    int startError = 0;  // error number of a failed spawn
+    int termSignal = 0;  // set for Signalled only
     std::string out, err;
 };
 
-// Runs argv with the environment plus `env`, standard input from `input`; kills it after
-// timeoutMs.
+// The ending in words and both texts, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    std::string text;
+    switch (r.ending) {
+        case Ending::NotStarted:
+            text = std::string("not started: ") + std::strerror(r.startError);
+            break;
+        case Ending::Exited:
+            text = "exited with status " + std::to_string(r.status);
+            break;
+        case Ending::Signalled:
+            text = "ended by signal " + std::to_string(r.termSignal);
+            break;
+        case Ending::TimedOut:
+            text = "killed at the time-out";
+            break;
+        case Ending::Lost:
+            text = "ended, but its exit status was lost";
+            break;
+    }
+    return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Runs argv with the environment plus `env`, standard input from `input`; kills it, and what
+// it started in its process group, after timeoutMs.
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, const TempDir& dir,
                      const std::string& input = "", int timeoutMs = 20000) {
@@ -65,27 +104,53 @@
                                      0644);
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 asks for a new process group numbered like the child's pid. xvfb-run starts further
+    // programs, and the group lets a time-out reach them too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     RunResult r;
     // Searches PATH, which lets callers name xvfb-run or env without a directory. It returns the
     // error number itself, so anything but 0 means no child was started.
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.startError = rc;
+        return r;
+    }
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t ended = 0;
+    bool timedOut = false;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls about every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > due) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped. The status then tells of a signal rather
-            // than an exit, so WIFEXITED fails below and r.status stays -1.
-            waitpid(pid, &status, 0);
+            timedOut = true;
+            // A negative number names the whole group. SIGKILL rather than SIGTERM, which a
+            // program may answer with a clean exit that would hide the time-out.
+            kill(-pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // The status means something only if waitpid returned the child: left at 0, it would read as
+    // a clean exit. A child that exits by itself just as its time runs out counts as Exited.
+    if (ended == pid && WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(status);
+    } else if (timedOut) {
+        r.ending = Ending::TimedOut;
+    } else if (ended != pid) {
+        r.ending = Ending::Lost;
+    } else {
+        r.ending = Ending::Signalled;
+        r.termSignal = WTERMSIG(status);
+    }
     r.out = readHostFile(dir / "stdout");
     r.err = readHostFile(dir / "stderr");
     return r;
@@ -110,6 +175,66 @@
     return plat::Bitmap::fromPixel(image.bitmap().pixel(x, y));
 }
 
+TEST(RunProgramTest, AnExitGivesItsStatusAndBothTexts) {
+    TempDir dir;
+    RunResult r = runProgram({"sh", "-c", "cat; echo \"$QD_RUN_NOTE\" >&2; exit 7"},
+                             {{"QD_RUN_NOTE", "from env"}}, dir, "from stdin\n");
+    EXPECT_EQ(r.ending, Ending::Exited) << describe(r);
+    EXPECT_EQ(r.status, 7) << describe(r);
+    EXPECT_EQ(r.out, "from stdin\n");
+    EXPECT_TRUE(contains(r.err, "from env\n")) << r.err;
+    // The report of a failed check names the ending and carries both texts.
+    for (const char* part : {"exited with status 7\n", "from stdin\n", "from env\n"})
+        EXPECT_TRUE(contains(describe(r), part)) << part << "\n" << describe(r);
+}
+
+TEST(RunProgramTest, ASignalFromElsewhereIsNotATimeOut) {
+    TempDir dir;
+    // The same signal that runProgram sends at a time-out, so the signal alone cannot decide.
+    RunResult r = runProgram({"sh", "-c", "echo before; kill -KILL $$"}, {}, dir);
+    EXPECT_EQ(r.ending, Ending::Signalled) << describe(r);
+    EXPECT_EQ(r.termSignal, SIGKILL) << describe(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgramTest, ATimeOutEndsWhatTheProgramStartedToo) {
+    TempDir dir;
+    // Every process of the run inherits the writing end, so the reading end reports a hang-up
+    // only when the last of them is gone. A pid could still be found as a zombie.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    RunResult r = runProgram({"sh", "-c", "sleep 30 & echo started; wait"}, {}, dir, "", 1000);
+    close(held[1]);
+    pollfd gone{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 5000), 1) << "the background sleep is still running";
+    EXPECT_TRUE(gone.revents & POLLHUP);
+    close(held[0]);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << describe(r);
+    EXPECT_EQ(r.status, -1);
+    // Without this line there may have been no background process to end.
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartSaysWhy) {
+    TempDir dir;
+    RunResult r = runProgram({dir / "missing"}, {}, dir);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << describe(r);
+    EXPECT_EQ(r.startError, ENOENT) << describe(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(RunProgramTest, AStatusThatCannotBeCollectedIsNotACleanExit) {
+    TempDir dir;
+    // While SIGCHLD is ignored the system reaps children itself, and waitpid finds none.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    RunResult r = runProgram({"sh", "-c", "exit 0"}, {}, dir);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.ending, Ending::Lost) << describe(r);
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(ProbeRunTest, ScriptDrivesTheProgramAndWritesAScreenshot) {
     TempDir dir;
     // No QD_BOX_DEFAULT is set, and the box still gets an answer: "yes" in the standard error text
@@ -119,7 +244,7 @@
         "shot " +
             (dir / "shot.png") + "\n",
         {{"QD_SCREEN", "320x240"}}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // Each string is looked for on its own, so order is checked only inside one string: the hold
     // must give down, gesture and up directly after one another.
     for (const char* line : {"size 2 320 240\n", "keyup 112 1 c000\n", "box 6\n", "worker box 1\n",
@@ -145,7 +270,7 @@
     RunResult r = runProgram(
         {QD_PLATFORM_PROBE},
         {{"QD_BACKEND", "headless"}, {"QD_SCRIPT", "-"}, {"QD_BOX_DEFAULT", "wait"}}, dir, script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, "box 7\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "MessageBox [Probe] 继续吗？ => no\n")) << r.err;
     auto image = plat::Image::createFromFile(dir / "box.png");
@@ -159,7 +284,7 @@
 TEST(ProbeRunTest, UntilTimeOutAndBadScriptsEndTheRunWithTheirStatus) {
     TempDir dir;
     RunResult r = runProbe("until \"never shown\" 100\nkey 1\n", {}, dir);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << describe(r);
     EXPECT_TRUE(contains(r.err, "script:1: until \"never shown\" timed out")) << r.err;
     // The report has to include the text that was on the screen, to show what the script was
     // facing when it gave up.
@@ -169,7 +294,7 @@
     // The valid first line shows that script lines are counted from 1 and that status 2 is kept
     // apart from the time-out's 3.
     r = runProbe("key 1\nfly away\n", {}, dir);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_TRUE(contains(r.err, "script:2: unknown command fly")) << r.err;
 }
 
@@ -195,7 +320,7 @@
     // No script drives this run, so QD_PROBE_QUIT_MS is what ends it.
     RunResult r = runOnXvfb(dir, "1024x768", {QD_PLATFORM_PROBE},
                             {{"QD_PROBE_QUIT_MS", "300"}, {"QD_ZOOM", "2"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(contains(r.err, "SDL window shown 240x320 zoom 2")) << r.err;
     // Zoom 2 enlarges the window on the desktop only. The program is still told 240 by 320.
     EXPECT_TRUE(contains(r.out, "size 2 240 320\n")) << r.out;
@@ -221,7 +346,7 @@
         std::map<std::string, std::string> env{{"QD_PROBE_QUIT_MS", "200"}};
         if (*c.zoom) env["QD_ZOOM"] = c.zoom;
         RunResult r = runOnXvfb(dir, c.desktop, {QD_PLATFORM_PROBE}, env);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << c.desktop << " " << c.zoom << "\n" << describe(r);
         EXPECT_TRUE(contains(r.err, std::string("SDL window shown 240x320 ") + c.shown))
             << c.desktop << " " << c.zoom << "\n"
             << r.err;
@@ -243,7 +368,7 @@
     // failed checks with output to read, not in a kill.
     RunResult r = runOnXvfb(dir, "1024x768", {"sh", "-c", both},
                             {{"QD_ZOOM", "1"}, {"QD_PROBE_QUIT_MS", "15000"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The press that brought the window up reaches the view, and so does its release.
     for (const char* line : {"down 100 100\n", "up 100 100\n", "close\n"})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out << r.err;
@@ -255,7 +380,7 @@
     // display variables.
     RunResult r = runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", QD_PLATFORM_PROBE},
                              {{"QD_BACKEND", "sdl"}, {"QD_PROBE_QUIT_MS", "200"}}, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(contains(r.err, "cannot open the SDL window (no desktop to show it on")) << r.err;
 }
 
